While the customer list prints, the progress panel is composed and drawn again at every page header, although its database name and sort caption are the same for the whole run. With a small LinesPerPage, that means a full panel redraw for every customer printed. Make the list run show the panel once, at the point on the first page where it appears today, and leave it alone on later pages. The printed output, page numbering, page breaks and stopping on a printer fault must stay as they are, and PrintPageHeader must behave as before for its other callers.

The list run prints one line per customer and starts a new page when PageLineCount reaches LinesPerPage - 4. Every new page goes through PrintPageHeader, and that function does two jobs. It sends the header lines to the printer, and between the third and the fourth of them it calls ShowListPanel. The printing is needed on every page, but the screen work is not.

ShowListPanel concatenates the caption from DataBaseName and SortCaption(), cuts it to kListWidth, draws the panel and writes the key legend again. Neither the name nor the caption should change while a list is printing, because the settings belong to the option panels and the database selection, which do not run at the same time. So from the second page on, the function allocates strings and redraws cells only to produce the picture that is already there.

How much this costs depends on the page length. Take LinesPerPage 66 and 540 customers. A header sets PageLineCount to 8 and the limit is 62, so 54 customers fit on a page. The present code breaks the page ten times and draws the panel eleven times, counting the first header. Ten of those draws change nothing.

Short pages are much worse, and the settings allow LinesPerPage from 9 to 99. With 13 the limit is 9, so the first customer after a header already raises PageLineCount from 8 to 9 and triggers a break. The same 540 customers then give 540 breaks and 541 panel draws. In that layout the redraw is per-record work, which puts it squarely in the hot path of the run. With the new behaviour both layouts draw the panel once.

The cause is that one function serves two situations without knowing which one it is in. The first header of a run has to put the panel up, while a header after a page break finds it in place. I therefore want the header code to be told which case applies. An internal PrintHeader takes a small enum, PanelUse, with kDraw and kKeep, and RunList picks the value. I prefer an enum to a bool because a bare true or false at the call would not say what it controls.

One alternative is to test PrintPageNumber inside PrintPageHeader and draw only when it is 1. That is shorter, but PrintPageNumber is a global that other code can set, and the rule would silently apply to any other caller of PrintPageHeader as well. Another is to keep a static flag for "panel already shown", but something would have to reset it at the start of each run, and a missed reset would leave a run without a panel. A third is to cache only the caption string, which saves the concatenation but keeps the drawing. Passing the choice down avoids hidden state and removes both costs.

PrintPageHeader keeps its name, its signature and its effect: it calls PrintHeader with PanelUse::kDraw. Code outside this list run may have drawn over the panel between its own pages, and I have no basis for deciding that for it. IoOk remains the way such a caller learns about a failure, since PrintLine still sets it for each header line.

The order on the first page matters and must not move. The page number and title lines go out before the panel appears, so a printer that cannot be opened fails before anything is drawn. PrintHeader keeps this: it prints lines 0 to 2, returns false if one fails, then draws if asked, advances PrintPageNumber, sets PageLineCount to kHeaderLineCount and prints the rest. A failure in the first three lines therefore still leaves both counters untouched, and a failure later still finds them advanced.

The header has two print loops that differ only in their bounds, and both stop at the first failed line. I fold them into PrintHeaderLines with a half-open range, which also gives a bool result for RunList to use. The page break becomes StartNextPage, which prints the six blanks and then a header with kKeep. The short-circuit && means that no header is attempted after a failed blank line, exactly as now. The page test itself keeps its expression, so every break falls after the same customer as before.

The one real risk is something covering the panel in the middle of a run, because today the next page would repair it. A message does not do this, since the message box occupies rows 22 to 24. Esc is probably harmless too, because a stopped step ends the run. The critical-error box is the case to check: after a retry the run goes on, and the box probably restores what it covered, but that needs confirming. If it does not, the panel is already damaged for the rest of the current page today, and the right place to mend it would be the box itself.

I leave the printer side alone on purpose. The blank lines at a break could be joined into one larger write, but the printer module promises that a device receives each line in its own write, and that should stay true. Lines for a file or a spool file are already gathered in 64 KB blocks, so there is little to gain there. The saving here is purely in string building and screen work.

A test should print a list over several pages to a printer file and compare the bytes with the present output, including one run with LinesPerPage 13, where every customer is followed by a break. It should also check that the panel is on the screen during a later page, not only the first. If screen calls can be counted, a multi-page run should show exactly one panel draw, while two direct calls to PrintPageHeader on a working printer should show two. A printer that fails on the first header line should still leave PrintPageNumber at 1 and draw no panel.

@@ -22,10 +22,19 @@
 constexpr size_t kListWidth = 80;
 constexpr int kHeaderLineCount = 8;
 constexpr int kPageBreakBlanks = 6;
-// The progress panel is shown after the page number and title lines.
+// A header that draws the progress panel does so after the page number and
+// title lines, so that a printer that cannot be opened fails before it.
 constexpr size_t kLinesBeforePanel = 3;
 constexpr size_t kMessageTextLen = 56;
 
+// What a page header does about the progress panel.
+enum class PanelUse {
+  kDraw,  // draws it
+  kKeep,  // leaves the one already on the screen alone
+};
+
+// The progress panel. Its text is the same for a whole run, so the list
+// run draws it with its first page header only.
 void ShowListPanel() {
   const std::string text =
       CutText("Data Base " + DataBaseName + " Is Being Printed By" +
@@ -36,11 +45,36 @@
   ShowKeyLegend("\"Esc\" To ABORT", 21);
 }
 
+// The header lines from first up to, not including, last; false when the
+// printer failed on one of them.
+bool PrintHeaderLines(const ListHeader& lines, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    PrintLine(lines[i]);
+    if (!IoOk) return false;
+  }
+  return true;
+}
+
+// One page header; false when the printer failed.
+bool PrintHeader(PanelUse panel) {
+  const ListHeader lines = ListHeaderLines(PrintPageNumber);
+  if (!PrintHeaderLines(lines, 0, kLinesBeforePanel)) return false;
+  if (panel == PanelUse::kDraw) ShowListPanel();
+  ++PrintPageNumber;
+  PageLineCount = kHeaderLineCount;
+  return PrintHeaderLines(lines, kLinesBeforePanel, lines.size());
+}
+
+// Ends a full page of the list and starts the next one. On short pages this
+// happens after every record, so it does no screen work of its own.
+bool StartNextPage() {
+  return PrintBlankLines(kPageBreakBlanks) && PrintHeader(PanelUse::kKeep);
+}
+
 // The list up to its last line; true when it was printed to the end.
 bool RunList() {
   PrintPageNumber = 1;
-  PrintPageHeader();
-  if (!IoOk) return false;
+  if (!PrintHeader(PanelUse::kDraw)) return false;
   StartWalk();
   for (;;) {
     const RunStep step = NextRunStep();
@@ -49,11 +83,7 @@
     PrintLine(ListLine(CustRec, kPrintedListLine));
     if (!IoOk) return false;
     ++PageLineCount;
-    if (PageLineCount >= LinesPerPage - 4) {
-      if (!PrintBlankLines(kPageBreakBlanks)) return false;
-      PrintPageHeader();
-      if (!IoOk) return false;
-    }
+    if (PageLineCount >= LinesPerPage - 4 && !StartNextPage()) return false;
   }
   ClearMessage();
   return PrintBlankLines(LinesPerPage + 2 - PageLineCount);
@@ -98,18 +128,9 @@
 }
 
 void PrintPageHeader() {
-  const ListHeader lines = ListHeaderLines(PrintPageNumber);
-  for (size_t i = 0; i < kLinesBeforePanel; ++i) {
-    PrintLine(lines[i]);
-    if (!IoOk) return;
-  }
-  ShowListPanel();
-  ++PrintPageNumber;
-  PageLineCount = kHeaderLineCount;
-  for (size_t i = kLinesBeforePanel; i < lines.size(); ++i) {
-    PrintLine(lines[i]);
-    if (!IoOk) return;
-  }
+  // Other callers may have drawn over the panel since their last page, so
+  // here it is always drawn. They see a failure in IoOk.
+  PrintHeader(PanelUse::kDraw);
 }
 
 void PrintList() {
